A link inside the decoy root may name another file of the root by its absolute path, and the lookup follows it. Today this works only if the part of the target that names the root matches the root path character for character. With the root at /srv/site, a link to /srv//site/a.html or /srv/./site/a.html fails with EXDEV, although it names a file of the root. Absolute links whose spelling of the root contains repeated slashes or "." components should be followed like the plain spelling. Links that lead elsewhere must keep failing with EXDEV.

When the walk meets a link whose target starts with a slash, it asks inside_root for the part of the target below root_path. If there is none, the lookup fails with EXDEV. Otherwise the walk goes back to the root and continues with the components of that remaining part. So inside_root alone decides whether an absolute link counts as leading back into the root.

That decision is made on raw text. inside_root accepts a target that equals root_path, or one that starts with root_path and has a slash right after it, and it treats the root "/" separately. A path can be spelled in several ways that mean the same thing, though: a run of slashes counts as one slash, and a "." component stays in the same directory. A script that joins a base directory ending in a slash with a name starting with one easily writes such a target. The comment in open_beneath says that EXDEV also stands for an absolute link, so these links reach this comparison even when the kernel has openat2.

Take root_path "/srv/site" and the target "/srv//site/a.html". At present starts_with is false, because the sixth character of the target is a slash where root_path has an "s", so inside_root returns std::nullopt and the caller gets EXDEV. If the comparison goes by component, "srv" matches "srv", "site" matches "site", and "/a.html" remains for the walk. The target "/srv/./site/a.html" gives the same remainder once the "." is passed over. The plain "/srv/site/a.html" leaves "/a.html" both today and afterwards.

I compare component by component instead of first building a cleaned copy of the target. The remainder can then stay a string_view into the target, as it is now, and the call site keeps its form. std::filesystem::path::lexically_normal looks tempting, but it also folds ".." textually. That is wrong when the component before the ".." is itself a link, because the kernel would go to the parent of the directory behind that link. With my comparison, a ".." among the components that should name the root matches none of them, since the header documents root_path as canonical. "/srv/x/../site/a.html" therefore keeps failing with EXDEV, as it does now.

push_front_components already splits a path at its slashes and skips empty components. I don't want a second splitting loop beside it, so I move the splitting into a small helper that takes one component off the front of a string_view, and both functions use it. The helper must hand out "." like any other name, and only inside_root passes over it. If the helper dropped "." itself, push_front_components would reduce "file/." to "file", and the walk would probably open a regular file where it should report ENOTDIR. The list of components that push_front_components produces therefore stays exactly as it is.

The boundary cases follow from comparing whole names. "/srv/site-old/a.html" is refused today because the character after the prefix is "-", and it stays refused because "site-old" differs from "site". A target that ends too early, such as "/srv", yields an empty component, which differs from "site". A target equal to the root leaves an empty remainder, so the walk continues from the root itself. For the root "/" there are no components to match, so the whole target is returned and the special case is no longer needed.

The comparison looks only at text, so accepting more spellings opens nothing above the root. That is worth a comment at the call site, because the header promises that nothing outside the root is ever opened or looked at. Whatever follows the root in the target still goes through push_front_components like any other path, including a ".." that comes after it. The callers in the decoy handler need no change: for these links they get a descriptor where they got EXDEV before.

A test should create links in the root with a doubled slash and with a "." inside the part that names the root, and expect both to open the named file. The existing fixture already runs its lookups through both open_beneath and open_beneath_by_steps, so it suits these cases. Beside them, a link to a sibling directory whose name merely begins with the root's name should still give EXDEV, also when it is written with a doubled slash. A lookup of "file/." on a regular file would guard the decision to keep "." in the splitter.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,23 @@
   return fd;
 }
 
+// Takes the first component off the front of `path`, passing over repeated slashes; empty
+// once none is left. A "." is handed out like any other name: after a file it is an error,
+// which only the walk can tell.
+std::string_view take_component(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
 // Puts the components of `path` in front of `pending`, in order.
 void push_front_components(std::deque<std::string>& pending, std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at) parts.emplace_back(path.substr(at, slash - at));
-    at = slash + 1;
+  while (true) {
+    const std::string_view name = take_component(path);
+    if (name.empty()) break;
+    parts.emplace_back(name);
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
@@ -63,14 +73,18 @@
   return target;
 }
 
-// The part of an absolute `target` below `root_path`, or none when it lies elsewhere.
+// The part of an absolute `target` below `root_path`, or none when it lies elsewhere. The
+// two are compared by component, so repeated slashes and "." steps in the target do not
+// matter. A ".." on the way to the root matches nothing: where it leads depends on links
+// outside the root, which are not looked at.
 std::optional<std::string_view> inside_root(std::string_view target, std::string_view root_path) {
-  if (root_path == "/") return target;
-  if (target == root_path) return std::string_view();
-  if (target.size() > root_path.size() && target.starts_with(root_path) && target[root_path.size()] == '/') {
-    return target.substr(root_path.size());
+  while (true) {
+    const std::string_view wanted = take_component(root_path);
+    if (wanted.empty()) return target;
+    std::string_view found = take_component(target);
+    while (found == ".") found = take_component(target);
+    if (found != wanted) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
       auto target = link_target(step.get());
       if (!target) return fail(target.error());
       if (target->starts_with('/')) {
+        // Compared as text only: the directories above the root are never opened.
         const auto below = inside_root(*target, root_path);
         if (!below) return fail(os_error(EXDEV));
         walked.clear();
